The chaos run benchmark's tick rate includes the time spent hashing the world, so short and long runs cannot be compared, and a slower tick looks like a slower hash. Report the loop's rate without the hashing as well, keeping the present figures.

`ticks_per_s` divides the ticks by `loop_ms`, and the loop's time includes the world hashes. The comment at the top already states the consequence: measuring rejected commands accounts for most of a short run's hashes, so the rate grows with the run's length. A change in `ticks_per_s` therefore does not say whether the simulation or the hashing became slower. The same lines already hold what is needed to tell them apart, since the hash time is the difference between the two `ms` statistics.

Suppose a run of 3,000 ticks takes 2,500 ms, of which 60 hashes take 1,000 ms. Today it reports `ticks_per_s` 1,200 and `hash_share` 0.4. A run of 15,000 ticks taking 8,500 ms, with the same 1,000 ms of hashing, reports about 1,765, although both spend 0.5 ms per tick outside the hashes. With the hash time subtracted, both give 2,000. I add this as a further counter, `unhashed_ticks_per_s`, and leave `ticks_per_s` as it is, because the target of at least 1,000 applies to the whole loop.

A reader can already derive the figure as `ticks_per_s / (1 - hash_share)`, but doing that by hand for every comparison is awkward. Another way would be to run the benchmark with rejected commands unmeasured. That would cost additional whole runs and would still leave the checkpoints' hashes in the rate, so subtracting time that is already measured is cheaper and more complete.

The loop's time comes from the "end" line and the hash time from separate statistics, so the difference could be zero or slightly negative if hashing took practically the whole loop. The new counter reports 0 then, instead of an infinite or negative rate. The hash time is now used three times, so I give it a name; `hash_ms` and `hash_share` keep their values. A check of the report should confirm that `unhashed_ticks_per_s` times `1 - hash_share` equals `ticks_per_s` up to rounding whenever the difference is positive.

@@ -12,6 +12,10 @@
 //     and `hash_share` their part of the loop's time: the rejected commands
 //     measured (at most two per command name in a run, two hashes each) are
 //     most of a short run's hashes, so its rate grows with its length;
+//     `unhashed_ticks_per_s` is the same rate over the loop's time without
+//     those hashes, so that runs of different lengths can be compared and a
+//     slower tick told from a slower hash (0 when the hashes leave no time;
+//     it has no target of its own);
 //     `guests` the guests in the world at the end. The lengths: the CI
 //     campaign's 3,000 ticks and the tricky runs' 15,000.
 // The run's own lines go to chaos-out.txt in the resort's directory, not to
@@ -138,10 +142,14 @@
   }
   const vux::test::HashStatistics hashes_after = vux::test::GetHashStatistics();
   const double hashes = hashes_after.hashes - hashes_before.hashes;
+  const double hash_ms = hashes_after.ms - hashes_before.ms;
+  // The two times are measured apart, so their difference may be no time at all.
+  const double unhashed_ms = loop_ms - hash_ms;
   state.counters["ticks_per_s"] = ticks * 1000.0 / loop_ms;
+  state.counters["unhashed_ticks_per_s"] = unhashed_ms > 0 ? ticks * 1000.0 / unhashed_ms : 0.0;
   state.counters["hashes"] = hashes / static_cast<double>(state.iterations());
-  state.counters["hash_ms"] = hashes > 0 ? (hashes_after.ms - hashes_before.ms) / hashes : 0.0;
-  state.counters["hash_share"] = (hashes_after.ms - hashes_before.ms) / loop_ms;
+  state.counters["hash_ms"] = hashes > 0 ? hash_ms / hashes : 0.0;
+  state.counters["hash_share"] = hash_ms / loop_ms;
   state.counters["guests"] = resort.world() != nullptr ? static_cast<double>(resort.world()->guests) : 0.0;
 }
 BENCHMARK(BM_ChaosRun)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
